The case mapping tests say little about invalid input. The special mapping table tries 0xFFFFFFFF, but not the first value past U+10FFFF, and the chosen and random folding texts have no surrogate or out-of-range values. For overlapping areas, only an uppercase folding with the output starting after the input is checked, and not whether the buffer survives. Negative lengths and capacities, documented as counting as 0, have no case. Please pin these documented behaviours down for both foldings, along with U+0000 and a text that starts with a combining mark, so that a regression there is caught.

The folding routines promise a lot about bad input. The character database accepts any 32-bit value and treats values above U+10FFFF as unassigned. The sequence routines count a negative length or capacity as 0, and they answer -1 for overlapping areas without writing anything. The tests touch only the edges of this. The special mapping table has 0xFFFFFFFF as its invalid value, the last entries of the folding table are an ordinary mixed text and the empty text, and the overlap check is one uppercase call. The need is for coverage, since I have no reason to think that the routines misbehave.

For the special mappings, 0xFFFFFFFF is a weak probe on its own, because it is so far out that almost any range check stops it. The values that expose a wrong bound are 0x110000, the first one past the range, and something like 0x1100DF, whose low 16 bits are those of U+00DF. A lookup that lost its high bits would answer 2 for 0x1100DF, as it does for the real U+00DF, while the documented answer is 0. I also want U+0000, the bottom of the range, and the surrogate 0xD800 in that table. All of them expect no mapping in either case, so they fit the existing empty-text convention.

For the foldings, the expected results follow from the same contract. A code point without a mapping gives itself, so 0x0, 0xD800, 0x110000, 0x1100DF and 0xFFFFFFFF each fold to themselves in both directions. The single values do not exercise the composition step, because only a segment of several code points is put into NFC. I therefore add 0x110000 followed by 0x301, which has to come back unchanged. A text of 0x110000 followed by 0xDF has to give 0x110000, 0x53, 0x53 in uppercase and 0x110000, 0x73, 0x73 in lowercase, which shows that an invalid value does not disturb the segment after it.

A text that begins with a combining mark is a malformed sequence of another kind, as there is no base character for the mark to attach to. For 0x301 followed by 0x61, the mark has no case mapping and 0x61 starts a new segment, so uppercase gives 0x301, 0x41 and lowercase gives the input back. This belongs in the table of chosen texts, because a wrong segment boundary would show up there with an exact expected value.

The in-place test already compares against the separate result for random texts, so it needs only more pieces. Adding 0x0, 0xD800, 0x110000 and 0xFFFFFFFF to the non-growing pool mixes them with expanding characters and marks at many capacities. They belong in other and not in growing, because each of them keeps its length. A larger pool changes which texts the random generator builds, but the property that is compared holds for any text, so no expectation depends on the old sequence.

The present overlap check passes buf.data() + 1 as output and buf.data() as input, and it looks only at the -1. A routine that wrote 0x41 into the buffer before refusing would still pass. I keep that call, add its lowercase counterpart, and add both foldings with the output starting one element before the input. After the four refused calls, buf must still be 0x61, 0xDF, 0x62, 0, 0. One comparison at the end is enough, since any write by any of the calls would probably remain visible there.

Negative sizes get a test of their own that runs both foldings through the same checks. With the text 0x61, 0xDF, 0x62 and capacity -1, the result is still 4, because the sharp s becomes two code points and the whole length is reported. With length -1 the result is 0, whatever the capacity is. The output array starts filled with 7 and has to stay that way, which would reveal a negative capacity being used as a huge unsigned one.

I also call the foldings in place with a negative capacity and with a negative length, because the room is then worked out from the larger of the two sizes and a sign mistake could hide there. In those calls I check only the returned length. The area may be used as working space during in-place folding, and nothing in the contract fixes its content beyond the stored result, so a check on the leftover values would demand more than is promised.

@@ -31,6 +31,10 @@
       {0xFB03, {0x46, 0x46, 0x49}, {0x66, 0x66, 0x69}},
       {0x130, {}, {}},  // its one special line keeps a one-code-point uppercase
       {0x41, {}, {}},
+      {0x0, {}, {}},
+      {0xD800, {}, {}},
+      {0x110000, {}, {}},  // the first value past the code points
+      {0x1100DF, {}, {}},  // not U+00DF, whose low bits it has
       {0xFFFFFFFF, {}, {}},
   };
   for (const auto& c : cases) {
@@ -78,6 +82,15 @@
       {{0x41, 0x30A}, {0xC5}, {0xE5}},
       {{0x390, 0x301}, {0x3AA, 0x301, 0x301}, {0x390, 0x301}},
       {{0x61, 0x42, 0xDF}, {0x41, 0x42, 0x53, 0x53}, {0x61, 0x62, 0x73, 0x73}},
+      // Surrogates and values past U+10FFFF have no mapping and stay, alone or in a text.
+      {{0x0}, {0x0}, {0x0}},
+      {{0xD800}, {0xD800}, {0xD800}},
+      {{0x110000}, {0x110000}, {0x110000}},
+      {{0x1100DF}, {0x1100DF}, {0x1100DF}},
+      {{0xFFFFFFFF}, {0xFFFFFFFF}, {0xFFFFFFFF}},
+      {{0x110000, 0x301}, {0x110000, 0x301}, {0x110000, 0x301}},
+      {{0x110000, 0xDF}, {0x110000, 0x53, 0x53}, {0x110000, 0x73, 0x73}},
+      {{0x301, 0x61}, {0x301, 0x41}, {0x301, 0x61}},  // a mark without a base before it
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -88,7 +101,9 @@
 
 TEST(CaseMapTest, InPlaceMatchesSeparateOutput) {
   const std::vector<Text> growing = {{0xDF}, {0xFB03}, {0x390}, {0x1F80}, {0x1FB7}, {0x344}};
-  const std::vector<Text> other = {{0x69, 0x307}, {0x41, 0x30A}, {0x301}, {0x316}, {0x61}, {0x130}, {0x1F0}};
+  const std::vector<Text> other = {{0x69, 0x307}, {0x41, 0x30A}, {0x301}, {0x316}, {0x61}, {0x130}, {0x1F0},
+                                   // no characters, kept as they are
+                                   {0x0}, {0xD800}, {0x110000}, {0xFFFFFFFF}};
   expect_in_place_matches_separate(unichrFoldToUpperCase, growing, other);
   expect_in_place_matches_separate(unichrFoldToLowerCase, growing, other);
 }
@@ -101,6 +116,27 @@
   EXPECT_EQ(unichrFoldToLowerCase(nullptr, 0, text.data(), 3), 4);
   Text buf = {0x61, 0xDF, 0x62, 0, 0};
   EXPECT_EQ(unichrFoldToUpperCase(buf.data() + 1, 4, buf.data(), 3), -1);
+  EXPECT_EQ(unichrFoldToLowerCase(buf.data() + 1, 4, buf.data(), 3), -1);
+  // The same with the output beginning before the input.
+  EXPECT_EQ(unichrFoldToUpperCase(buf.data(), 4, buf.data() + 1, 3), -1);
+  EXPECT_EQ(unichrFoldToLowerCase(buf.data(), 4, buf.data() + 1, 3), -1);
+  EXPECT_EQ(buf, (Text{0x61, 0xDF, 0x62, 0, 0})) << "a refused call wrote";
+}
+
+TEST(CaseMapTest, NegativeSizesCountAsZero) {
+  const Text text = {0x61, 0xDF, 0x62};
+  const Rewrite folds[] = {unichrFoldToUpperCase, unichrFoldToLowerCase};
+  for (const auto fold : folds) {
+    std::uint32_t out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(fold(out, -1, text.data(), 3), 4);
+    EXPECT_EQ(fold(out, 4, text.data(), -1), 0);
+    EXPECT_EQ(fold(out, -1, text.data(), -1), 0);
+    EXPECT_EQ(Text(out, out + 4), (Text{7, 7, 7, 7}));
+    // In place only the length is promised: the area may serve as working space.
+    Text shared = text;
+    EXPECT_EQ(fold(shared.data(), -1, shared.data(), 3), 4);
+    EXPECT_EQ(fold(shared.data(), 3, shared.data(), -1), 0);
+  }
 }
 
 // The simple foldings (C) of CaseFolding.txt are the lowercase folding of the code point;
